The AnyText tests leave gaps. The round trip compares a value only with what its own text reads as, and always reads into a zero value. So a field name that the writer and reader get wrong alike, or a field that the reader never assigns when it is empty, goes unnoticed. A refused prefix is not checked for leaving the value alone.

Please pin the written form to the type's fields, and read over values that are already set. Check that texts with missing, renamed or swapped fields are refused without a trace, and that enumerations read exactly their own names.

The round trip in ReadsBackWhateverTheStringsHold writes a random value, reads the text into `back`, and asserts that the two are equal and that `back` writes the same text. This proves that writer and reader agree with each other. It does not prove that either agrees with the documented form, because no independent statement of that form takes part in the comparison.

Suppose the writer and the reader both took a wrong name for a field, or both walked the attribute rows in the wrong order. The text would be wrong, the reader would accept it, and all three assertions would hold. Expected strings written by hand for chosen types can catch this, but a type that is registered later gets no such string on its own. The descriptor tables already hold the type name, the field names and their order, so the test can build the expected text for any value type.

The second gap is the starting point of the read. `back` is made by `AnyValue back( *type->values )`, which is the type's zero value. If a reader skipped the assignment for an empty field, `back` would still hold an empty field there and compare equal. The framework documents `read` as assigning, so reading over a value that is already set must give the same result, and that is the stronger question to ask.

Take `Ip::IntfAddrInfo` with an empty interface id and the address 10.0.0.7. Its text is `Value('Ip::IntfAddrInfo', ** {'intfId': , 'addr': 10.0.0.7})`. With the present lines, a reader that ignores the empty id still ends with an empty id, because `back` began that way, and the test passes. If `back` starts as specimen 3, its id is `10.0.0.3`. The same faulty reader leaves that id in place, and `back == value` fails.

The third gap is in the cut test. It makes a value called `kept`, reads a strict prefix into it and expects false, but it never looks at `kept` afterwards. The text framework promises that a failed read leaves the value unchanged, and the name `kept` suggests the same intent. The value is also a zero value, so even a comparison would miss a reader that resets the fields before it fails. I therefore want `kept` to start as a specimen, with a copy beside it to compare against.

For the starting values I use `specimen` and `fillSpecimen` instead of the `Awkward` generator. Drawing further values from the seeded generator would shift every later draw, and the existing tests would silently exercise other inputs. Specimens are numbered and deterministic, so the sequence of random values stays as it is. In the round trip I take the number modulo 120, which keeps the addresses and small integers built from it within range.

Types that hold sets or pointers need care in the cut test. The existing code leaves them at their default because they cannot be rebuilt from text, and `fillSpecimen` would create objects for pointer fields. I keep the same condition, `readsBack( *type )`, for `kept`. For those types the comparison is against the default value, which is weaker but still correct.

To state the form independently I want two small helpers. `fieldTexts` gives one string per stored attribute, made of the quoted name, a colon, a space and what the field's own operations append. `assembled` joins such strings behind the header for a type name and closes them. The first is kept apart from the second so that a test can disturb the list of fields before joining it. I do not call `appendValueText` for the expectation, since that is most likely the very writer under test.

With the fields available as a list, refusals can be checked for each value type that reads back. For each field, one text leaves it out, one puts an `x` at the start of its name, and one swaps it with the field after it. Three more texts concern the whole: an `x` before it, an `x` behind it, and an `x` at the end of the type name. For the specimen `Value('Ip::IntfAddrInfo', ** {'intfId': 10.0.0.1, 'addr': 10.0.0.1})`, the swapped text has `'addr'` first, where `'intfId': ` is required, so it must be refused and the value must still equal specimen 2.

I considered repeating a field as a further disturbance, and it does not work. An interface id is written without quotes whatever it contains, and its end is found from what follows. A text with `'intfId': a, 'intfId': a` could therefore be a legitimate value whose id contains the second piece. For the same reason this test uses plain specimens and not the awkward strings, which can contain `, 'addr': ` themselves. With plain specimens, a field that is missing, renamed or out of order cannot be made up from the contents of another field.

Before it disturbs anything, the new test reads the undisturbed text and compares the result with the value. Without that step the refusals would prove little, because a reader that refuses everything would pass them all. I also read over a copy of the second specimen there, so success has to replace what stands in the value.

Enumerations deserve a check of their own, since a round trip over random values does not promise to meet every enumerator. For each enumerator row, the name must read, `enumeratorValue` must give the row's number for that name, and the text written for the value must lead to the same number. I compare numbers and not names at the last step because two enumerators may share a number, and then the writer can only choose one of the names.

Near misses of those names must be refused. For each position in a name I try the cut up to there, and the name with an `x` inserted there. `isTrue` gives `isTru` and `isTruxe` among others. Some enumeration may have one name that is a prefix of another, so a text that is itself a listed name is skipped. After each refusal the value is compared with a copy taken after the successful read.

Two practical points remain. The lambda that checks a refusal should not capture a structured binding, because some compilers reject that, so I bind the operations to a plain reference first. The failure messages carry the text, or the type and the text, because a loop over all registered types is hard to diagnose otherwise. The production code is unaffected, and the present assertions all stay in place.

@@ -273,6 +273,31 @@
    } );
 }
 
+// One text per stored field of a value, "'name': text", in declaration order. It is made from the
+// rows alone, so that it can be held against what the type's writer says.
+std::vector< std::string >
+fieldTexts( const Zek::TypeDescriptor & type, const void * value ) {
+   std::vector< std::string > fields;
+   for( const Zek::AttributeRow & row : type.attributes ) {
+      if( !row.isStored() ) continue;
+      std::string field = "'" + std::string( row.name ) + "': ";
+      row.type->values->append( row.address( value ), field );
+      fields.push_back( field );
+   }
+   return fields;
+}
+
+// The text of a value of the type with that full name and those fields.
+std::string
+assembled( const std::string & typeName, const std::vector< std::string > & fields ) {
+   std::string out = "Value('" + typeName + "', ** {";
+   for( size_t i = 0; i < fields.size(); ++i ) {
+      if( i ) out += ", ";
+      out += fields[i];
+   }
+   return out + "})";
+}
+
 // A seeded generator of hostile contents, so every run of a test draws the same values.
 class Awkward {
  public:
@@ -330,7 +355,8 @@
 };
 
 // For each type that reads back, 300 random values must read from their own text, compare equal,
-// and write the same text again.
+// and write the same text again. The text of a record of fields must be the one that its rows
+// describe, so that writer and reader cannot agree on a wrong form.
 TEST( AnyText, ReadsBackWhateverTheStringsHold ) {
    Awkward awkward( 1 );
    for( auto & [name, type] : valueTypes() ) {
@@ -339,10 +365,58 @@
          AnyValue value( *type->values );
          awkward.fill( *type, value.at() );
          const std::string text = value.text();
-         AnyValue back( *type->values );
+         if( type->kind == Zek::TypeKind::value ) {
+            ASSERT_EQ( text, assembled( name, fieldTexts( *type, value.at() ) ) );
+         }
+         // Reading replaces a value that is already set, so a field that the reader forgets to
+         // assign shows even where the text leaves it empty.
+         AnyValue back = specimen( *type, i % 120 );
          ASSERT_TRUE( type->values->read( text, back.at() ) ) << name << ": " << text;
          ASSERT_TRUE( back == value ) << name << ": " << text;
          ASSERT_EQ( back.text(), text ) << name;
+      }
+   }
+}
+
+// The fields must all be there, under their names and in their order, with nothing around them.
+// The contents are plain specimens: an interface id is written bare, so a hostile one could supply
+// the very field that is missing.
+TEST( AnyText, WithDisturbedFieldsIsRefusedAndLeavesNoTrace ) {
+   for( auto & [name, type] : valueTypes() ) {
+      if( type->kind != Zek::TypeKind::value || !readsBack( *type ) ) continue;
+      const Zek::ValueOps & ops = *type->values;
+      const AnyValue value = specimen( *type, 1 );
+      const AnyValue before = specimen( *type, 2 );
+      const std::vector< std::string > fields = fieldTexts( *type, value.at() );
+      const std::string text = assembled( name, fields );
+
+      // Undisturbed it reads, so what is refused below is refused for its disturbance.
+      AnyValue back( before );
+      ASSERT_TRUE( ops.read( text, back.at() ) ) << text;
+      ASSERT_TRUE( back == value ) << text;
+
+      AnyValue kept( before );
+      auto expectRefused = [&]( const std::string & disturbed ) {
+         EXPECT_FALSE( ops.read( disturbed, kept.at() ) ) << disturbed;
+         EXPECT_TRUE( kept == before ) << disturbed;
+      };
+      expectRefused( "x" + text );
+      expectRefused( text + "x" );
+      expectRefused( assembled( name + "x", fields ) );
+      for( size_t i = 0; i < fields.size(); ++i ) {
+         std::vector< std::string > missing = fields;
+         missing.erase( missing.begin() + static_cast< std::ptrdiff_t >( i ) );
+         expectRefused( assembled( name, missing ) );
+
+         // Behind the opening quote of the field's name.
+         std::vector< std::string > renamed = fields;
+         renamed[i].insert( 1, "x" );
+         expectRefused( assembled( name, renamed ) );
+
+         if( i + 1 == fields.size() ) continue;
+         std::vector< std::string > swapped = fields;
+         std::swap( swapped[i], swapped[i + 1] );
+         expectRefused( assembled( name, swapped ) );
       }
    }
 }
@@ -364,13 +438,18 @@
          AnyValue value( *type->values );
          // Types that do not read back stay default, so their text still exercises the harness.
          if( readsBack( *type ) ) awkward.fill( *type, value.at() );
+         // What the refused texts are read into. It is set where the type allows it, so that a
+         // reader that clears the value before it fails is found out as well.
+         AnyValue kept( *type->values );
+         if( readsBack( *type ) ) fillSpecimen( *type, kept.at(), i + 1 );
+         const AnyValue before( kept );
          const std::string text = value.text();
          for( size_t at = 0; at <= text.size(); ++at ) {
             const std::string cut = text.substr( 0, at );
-            AnyValue kept( *type->values );
-            // A strict prefix of a value's text must never read as a value.
+            // A strict prefix of a value's text must never read as a value, nor leave a trace.
             if( type->kind == Zek::TypeKind::value && at < text.size() ) {
                EXPECT_FALSE( type->values->read( cut, kept.at() ) ) << cut;
+               EXPECT_TRUE( kept == before ) << name << ": " << cut;
             }
             offer( cut );
             // Replaces the character at the cut with one of six delimiters. At the end of the text
@@ -387,4 +466,33 @@
    }
 }
 
+// Every name of an enumeration reads as its number, and what is written for that number stands for
+// it too. A name that is cut short or has a letter too many is refused, unless that makes another
+// name of the same enumeration.
+TEST( AnyText, OfAnEnumerationIsOneOfItsNames ) {
+   for( auto & [name, type] : valueTypes() ) {
+      if( type->kind != Zek::TypeKind::enumeration ) continue;
+      std::vector< std::string > names;
+      for( const Zek::EnumeratorRow & row : type->enumerators ) names.emplace_back( row.name );
+      for( const Zek::EnumeratorRow & row : type->enumerators ) {
+         const std::string whole( row.name );
+         AnyValue value( *type->values );
+         ASSERT_TRUE( type->values->read( whole, value.at() ) ) << name << ": " << whole;
+         EXPECT_EQ( Zek::enumeratorValue( *type, whole ), row.value ) << name << ": " << whole;
+         // Two names may share a number, so the name written need not be the one that was read.
+         EXPECT_EQ( Zek::enumeratorValue( *type, value.text() ), row.value )
+            << name << ": " << whole;
+         const AnyValue before( value );
+         for( size_t at = 0; at <= whole.size(); ++at ) {
+            const std::string cut = whole.substr( 0, at );
+            for( const std::string & text : { cut, cut + "x" + whole.substr( at ) } ) {
+               if( std::count( names.begin(), names.end(), text ) ) continue;
+               EXPECT_FALSE( type->values->read( text, value.at() ) ) << name << ": " << text;
+               EXPECT_TRUE( value == before ) << name << ": " << text;
+            }
+         }
+      }
+   }
+}
+
 } // namespace
